The processing tests only compare two renders that use the same block length, with automation placed relative to each block. So nothing shows that a change placed at a given sample of the track sounds the same however the host cuts time into blocks, that a bypassed stretch carries the input sample for sample, or that the saved state holds the automated values.

Please cover these for mono and stereo and for both sample sizes. The existing comparisons should also check the state saved after rendering. Hosts differ freely in block length, so users would hear such faults.

The processing tests rest on renderWith, which starts a driver, loads a fixed state, renders with automation and returns the audio. Each test that calls it compares two such renders with the same bus shape, sample size and block length. That is a good way to find differences between the loaded binary and the built-in processor, or between separate and shared buffers. It cannot find a fault that both renders share.

The automation callback is what ties each comparison to one block length. It receives the start and length of a block, and its own comment says that start / length is the block's number when the blocks are equal. The points therefore follow the division into blocks. A render in blocks of 97 and one in blocks of 512 get different automation, so their outputs cannot be compared at all.

The other half of the gap is what renderWith gives back. It returns only the Audio and stops the driver, so the processor's state after the render is lost. If automation reached the sound but not the state that a host saves, both sides of a comparison would still match. ProcessorDriver already offers saveState, so the missing piece is to take the record before the stop and carry it along with the audio.

I want a second source of changes, made of points at absolute samples of the render. For each block it picks the points from start up to, but not including, start + length, and places each one at its sample minus start. Every division of the same 24000 frames then describes the same performance, and a bit-for-bit comparison across block lengths makes sense.

Take the bypass point at sample 2730. In blocks of 512 it belongs to the block that starts at 2560 and has offset 170. In blocks of 97 the block starts at 2716 and the offset is 14. In blocks of 4096 the offset is 2730 itself, and in blocks of one sample it is 0. All four describe the same instant, which the block-relative automation has no way to express.

The alternative is to rewrite automation itself so that all the tests use absolute points. I prefer to leave its body alone. Its points depend on the block, so they exercise the processor in positions that a fixed list would not reproduce, and replacing them could weaken the comparisons that exist. It stays the default for renderWith, and only its leading comment needs to say that the points are relative to the block.

The points need some care. I put them on both sides of a block edge, at 511 and 512 and again at 4095 and 4096, because an off-by-one error would show there. Two parameters change at the same sample, 15000. One bypass stretch, from 2730 to 3073, lies inside a single block of 4096, so its queue carries both the on and the off point. The other, from 9000 to 13000, crosses the block edge at 12288.

For adding points, appendQueue is the wrong call here, because it always appends a new queue, even for an id that already has one. With long blocks the same parameter can change several times within one block. ParameterChanges::addParameterData finds the existing queue or makes one, which gives one queue per parameter, as a host would send. The points are listed in time order, so each queue stays ordered too.

The block-length test renders once in blocks of 4096 and then in blocks of 1, 97 and 512 on the same component, for each channel count and sample size. Equality down to the last bit is a fair demand. The engine's header promises the same results for a run of samples as for single steps, and Effect::process splits a block exactly at the samples where changes fall. No tolerance is needed, and one would only hide a small drift.

The bypass test needs an expected signal that does not itself depend on the switch under test. I render the same points without those for bypass, then replace the samples between on and off with the input. The effect's header says that the engine runs on every sample, bypassed or not, so outside the bypassed stretches the two renders must agree exactly. This checks both edges as well as the middle: a switch one sample early at 2729, or late at 3073, puts the wrong signal in that place.

The input can be compared without a tolerance even for 32-bit renders, because the test signal is rounded to float first. In the bypassed path each output channel carries its own input channel, and for mono that is the one channel there is. One of the points, at 10000, changes parameter 0 while bypass is on. After 13000 the output therefore matches only if the engine has followed that change in the meantime.

For the saved state I can state the expected bytes outright instead of only comparing two renders. It is the start values with every point applied in order, written by processorRecord. Parameter 0, for example, starts at 0.35 and must end at 0.3, parameter 3 goes from 0.4 to 0.9, and bypass is back at 0.0. The last point is at 18001, well before the end, so blocks follow it in every division. I take it that the processor publishes its targets for saving during process, as its header suggests.

To build that expectation, the start values have to be shared between the loading step and the expected record, so the literal list inside renderWith becomes a named constant with the same eight numbers. The two existing tests then read the audio from the result and additionally require equal states. Their shapes, their input, the energy check and the bitwise comparison stay as they are, so nothing they check today is lost.

What the tests should pin down is then clear. For one set of points, the output bits and the saved record are the same for blocks of 1, 97, 512 and 4096 samples. A bypassed sample is the input sample, and bypassing leaves no trace in the samples after it. The cost is a few more renders of 24000 frames, which is the length the existing tests already use.

@@ -1,5 +1,6 @@
 // Processing through the loaded binary equals the processor built into this
-// test, bit for bit, and every object is released to zero.
+// test, bit for bit, whatever the block length; bypass carries the input
+// through, and every object is released to zero.
 #include "tests/plugin/plugin_fixture.h"
 
 #include "host/processor_driver.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using SundraxHost::Audio;
+using SundraxHost::ChangesForBlock;
 using SundraxHost::DriverSetup;
 using SundraxHost::ParameterChanges;
 using SundraxHost::ProcessorDriver;
@@ -36,7 +38,77 @@
     return audio;
 }
 
-// A few automation points per block, the same for both runs.
+// The values loaded before every render, in the order of the parameter ids.
+const std::vector<double> kStartValues = {0.35, 0.7, 0.6, 0.4, 0.3, 0.2, 0.75, 0.0};
+
+constexpr ParamID kBypassId = 7;
+
+// A parameter change at a sample counted from the start of the render, not of a block.
+struct TimedPoint
+{
+    int64_t sample;
+    ParamID id;
+    double value;
+};
+
+// In time order. Some points sit on either side of a block edge (511 and 512, 4095 and 4096). The
+// first bypassed stretch lies within one block of 4096, the second crosses the edge at 12288 and
+// has another parameter change inside it.
+const std::vector<TimedPoint> kTimeline = {
+    {0, 3, 0.9},
+    {1, 0, 0.25},
+    {511, 1, 0.55},
+    {512, 2, 0.8},
+    {700, 0, 0.6},
+    {2730, kBypassId, 1.0},
+    {3073, kBypassId, 0.0},
+    {4095, 6, 0.5},
+    {4096, 4, 0.65},
+    {9000, kBypassId, 1.0},
+    {10000, 0, 0.7},
+    {13000, kBypassId, 0.0},
+    {15000, 0, 0.45},
+    {15000, 5, 0.5},
+    {18001, 0, 0.3},
+};
+
+// Hands each block the points that fall into it, so every division into blocks describes the same
+// performance. A parameter gets one queue per block, however many points it has there.
+ChangesForBlock timeline(bool withBypass)
+{
+    return [withBypass](int64_t start, int32 length, ParameterChanges& changes) {
+        for (const TimedPoint& p : kTimeline)
+        {
+            if (p.sample < start || p.sample >= start + length || (p.id == kBypassId && !withBypass))
+                continue;
+            int32 index = 0;
+            IParamValueQueue* queue = changes.addParameterData(p.id, index);
+            queue->addPoint(static_cast<int32>(p.sample - start), p.value, index);
+        }
+    };
+}
+
+// Whether the timeline has bypass on at a sample; a point counts from its own sample on.
+bool bypassedAt(int64_t sample)
+{
+    bool on = false;
+    for (const TimedPoint& p : kTimeline)
+        if (p.id == kBypassId && p.sample <= sample)
+            on = p.value >= 0.5;
+    return on;
+}
+
+// The parameter values once every point of the timeline has been applied.
+std::vector<double> valuesAfterTimeline()
+{
+    std::vector<double> values = kStartValues;
+    for (const TimedPoint& p : kTimeline)
+        values[p.id] = p.value;
+    return values;
+}
+
+// A few automation points per block, placed relative to the block, so only runs with equal blocks
+// get the same ones.
 void automation(int64_t start, int32 length, ParameterChanges& changes)
 {
     // With equal blocks, start / length is the block's number. Nothing but the two arguments
@@ -56,16 +128,26 @@
         changes.appendQueue(7)->add(1, 0.0);
 }
 
+// The output of a render and the state saved right after its last block.
+struct Rendered
+{
+    Audio audio;
+    std::vector<uint8_t> state;
+};
+
 // Pass true for initialize only when the component has not been initialized yet; a loaded effect's
 // already is, and a second initialize would be refused. The state is loaded after the start and
 // before the first block, so a component used for a second render begins from the same values
 // again, whatever the automation left behind.
-Audio renderWith(IComponent* component, bool initialize, const DriverSetup& setup, const Audio& input)
+Rendered renderWith(IComponent* component, bool initialize, const DriverSetup& setup, const Audio& input,
+                    const ChangesForBlock& changes = automation)
 {
     ProcessorDriver driver(component);
     EXPECT_TRUE(driver.start(setup, initialize));
-    EXPECT_TRUE(driver.loadState(processorRecord({0.35, 0.7, 0.6, 0.4, 0.3, 0.2, 0.75, 0.0})));
-    Audio out = driver.render(input, automation);
+    EXPECT_TRUE(driver.loadState(processorRecord(kStartValues)));
+    Rendered out;
+    out.audio = driver.render(input, changes);
+    out.state = driver.saveState();
     driver.stop();
     return out;
 }
@@ -115,21 +197,22 @@
         const Audio input = testSignal(k.channels, 24000);
         auto effect = loadEffect();
         ASSERT_TRUE(effect);
-        const Audio loaded = renderWith(effect->component(), false, setupFor(k), input);
+        const Rendered loaded = renderWith(effect->component(), false, setupFor(k), input);
 
         FUnknown* made = Sundrax::Processor::create(nullptr);
         IPtr<IComponent> local = queryTo<IComponent>(made);
         // Drops the reference that create gave. This must follow the query, which took one of its
         // own; released earlier, the object would be gone before it could be asked.
         made->release();
-        const Audio builtIn = renderWith(local.get(), true, setupFor(k), input);
-
-        expectSameBits(loaded, builtIn);
+        const Rendered builtIn = renderWith(local.get(), true, setupFor(k), input);
+
+        expectSameBits(loaded.audio, builtIn.audio);
+        EXPECT_EQ(loaded.state, builtIn.state);
         // Not silence: the effect did something.
         double energy = 0.0;
         // Two silent renders would also match bit for bit, so the first channel must carry some
         // energy.
-        for (double v : loaded[0])
+        for (double v : loaded.audio[0])
             energy += v * v;
         EXPECT_GT(energy, 1.0);
     }
@@ -149,9 +232,61 @@
         DriverSetup setup = setupFor(k);
         // Both renders run on the same component, so they can match only if stopping and starting
         // again clears what the first one left in the engine.
-        const Audio apart = renderWith(effect->component(), false, setup, input);
+        const Rendered apart = renderWith(effect->component(), false, setup, input);
         setup.inPlace = true;
-        expectSameBits(renderWith(effect->component(), false, setup, input), apart);
+        const Rendered shared = renderWith(effect->component(), false, setup, input);
+        expectSameBits(shared.audio, apart.audio);
+        EXPECT_EQ(shared.state, apart.state);
+    }
+}
+
+// A change belongs to its sample, not to the block that brings it: the same timeline gives the same
+// output and the same saved state in blocks of any of these lengths.
+TEST(Processing, BlockLengthDoesNotChangeTheResult)
+{
+    const std::vector<uint8_t> expectedState = processorRecord(valuesAfterTimeline());
+    for (const int channels : {1, 2})
+        for (const int32 sampleSize : {kSample32, kSample64})
+        {
+            SCOPED_TRACE(channels * 10 + sampleSize);
+            const Audio input = testSignal(channels, 24000);
+            auto effect = loadEffect();
+            ASSERT_TRUE(effect);
+            const Rendered longest = renderWith(effect->component(), false, setupFor({channels, sampleSize, 4096}),
+                                                input, timeline(true));
+            EXPECT_EQ(longest.state, expectedState);
+            for (const int32 block : {1, 97, 512})
+            {
+                SCOPED_TRACE(block);
+                const Rendered shorter = renderWith(effect->component(), false,
+                                                    setupFor({channels, sampleSize, block}), input, timeline(true));
+                expectSameBits(shorter.audio, longest.audio);
+                EXPECT_EQ(shorter.state, expectedState);
+            }
+        }
+}
+
+// Bypassed samples are the input's own. The engine runs on meanwhile, so every other sample is the
+// one a render without any bypass gives.
+TEST(Processing, BypassCarriesTheInputAndLeavesTheRestAlone)
+{
+    for (const Shape& k :
+         {Shape{2, kSample32, 512}, Shape{2, kSample64, 97}, Shape{1, kSample32, 1}, Shape{1, kSample64, 4096}})
+    {
+        SCOPED_TRACE(k.channels * 100000 + k.sampleSize * 10000 + k.block);
+        const Audio input = testSignal(k.channels, 24000);
+        auto effect = loadEffect();
+        ASSERT_TRUE(effect);
+        Audio expected = renderWith(effect->component(), false, setupFor(k), input, timeline(false)).audio;
+        ASSERT_EQ(expected.size(), input.size());
+        for (size_t c = 0; c < input.size(); ++c)
+        {
+            ASSERT_EQ(expected[c].size(), input[c].size());
+            for (size_t i = 0; i < input[c].size(); ++i)
+                if (bypassedAt(static_cast<int64_t>(i)))
+                    expected[c][i] = input[c][i];
+        }
+        expectSameBits(renderWith(effect->component(), false, setupFor(k), input, timeline(true)).audio, expected);
     }
 }
 
